The user's default time format is not always carried over faithfully into a picture. A Qt format of "H:mm:ss (t)" leaves an empty "()" behind, and "HH:mm:ss.zzz" leaves a trailing dot. A quoted word containing the letter "a" switches "h" to the 12-hour clock, "H" beside an AM/PM marker loses its 24-hour meaning, and a doubled quote outside a literal disappears instead of showing an apostrophe. Converted pictures should show the same fields, hours and literal text as the Qt format, without leftovers of the dropped milliseconds or time zone. Albums store these defaults, so a wrong picture lasts.

QtFormatToDatePicture turns a Qt format into the picture that albums and custom fields use. The album takes DefaultShortDatePicture and DefaultTimePicture, cut to 255 characters, as its sDateFormat and sTimeFormat, and an empty field picture falls back to the same two functions. A conversion error is therefore probably saved with the album, rather than being a passing display fault. That is why I want the conversion itself to be right, instead of tidying the formatted text later.

The most visible fault concerns fields that a picture cannot express. The case for z and t only breaks, so the run disappears but the characters around it stay. The trimmed() call at the end is the only cleanup, and it removes nothing but outer blanks. That suffices for "HH:mm:ss t", but "H:mm:ss (t)" becomes "H:mm:ss ()" and "HH:mm:ss.zzz" becomes "HH:mm:ss.". Neither leftover is a blank, so both end up in the picture.

The second fault is how twelveHour is found. It asks whether the whole format contains an "A" or an "a", and quoted text counts as much as a real marker. Take "h:mm 'heure locale'", which has no AM/PM marker, so Qt reads its h as a 24-hour hour. The "a" in "locale" makes twelveHour true, and the picture stays "h:mm 'heure locale'". At 15:05 this shows "3:05 heure locale", with nothing to tell afternoon from morning.

The hour case has a related problem, because it handles h and H together and lets twelveHour decide for both. In Qt only h depends on the marker, while H always means hours 0 to 23. A format such as "H:mm AP" therefore becomes "h:mm tt" today, although the user asked for a 24-hour number. I give H its own case that always writes H, and leave the existing choice to h alone.

The last fault is in the quoted text. The present code copies from one quote to the next, quotes included, on the ground that both notations quote alike. They agree inside a literal, but not for two quotes outside one: Qt shows an apostrophe there, whereas a picture reads an opening quote followed at once by a closing one. So "hh''mm" becomes "HH''mm", which shows "1505" at 15:05 where Qt shows "15'05". The picture needs four quotes to say the same thing.

For this I decode quoted text and then quote it again, rather than copying raw characters. FormatDatePicture already contains a loop that decodes a picture literal, including the doubled quote and the missing closing quote. I move that loop into readQuoted and call it from both functions, so there is one definition of how a literal is read. The index still ends one past the closing quote, or beyond the end of the text if there is none, which ends the outer loop as before.

readQtQuoted adds the one rule that differs, namely that a pair of quotes met outside a literal is an apostrophe. hasAmPmMarker uses the same reader to skip quoted text, so marker detection and conversion cannot disagree about where a literal ends. A simpler fix would toggle a flag at every quote while searching for the marker. That would serve the detection, but it would leave the apostrophe wrong and add another reading of quotes to maintain.

Writing literals back needs care when two of them meet. If "'a'" is followed directly by "'b'" in the picture, the two middle quotes read as one apostrophe. This can happen when a dropped field stood between them, as in "'a't'b'", or when an apostrophe pair follows another one. appendQuoted therefore checks whether the picture already ends in a quote, and if so it removes that quote and continues the same literal. A quote at the end of the output is always a closing one, since every quote in the Qt format goes through this function.

For dropped fields I considered deleting the entire unquoted text before them, but that is too greedy. In a format like "H時mm分ss秒 t" the character before the blank is the unit of the seconds and has to stay. dropSeparator therefore removes blanks first, and then at most one punctuation mark. A comma goes in either case, while a full stop or colon goes only if it touches the dropped field. In "H:mm:ss 'ч'. t" the full stop belongs to the abbreviation, and the blank after it protects it.

Brackets are handled before the separator, and only when an opening bracket directly precedes the field and its partner directly follows it. I accept round and square brackets, because a time zone may plausibly be set off by either. Once the pair is gone, the blank before it is an ordinary separator. Text after the field is otherwise untouched, so "h:mm:ss.zzz AP" becomes "h:mm:ss tt", keeping the blank in front of the marker, where today it becomes "h:mm:ss. tt".

Following "H:mm:ss (t)" through the new code, the output is "H:mm:ss (" when t is reached. The next character is the closing bracket, so the opening one is chopped and the index moves past its partner. dropSeparator then removes the blank, and the picture is "H:mm:ss". For "HH:mm:ss.zzz t" the dot goes with the milliseconds, the blank goes with the time zone, and the result is "HH:mm:ss".

The final trimmed() is still needed, but for another reason than its comment gives. The blank before a dropped field is now removed at once, whereas a field at the front has nothing before it. "t HH:mm" still produces a leading blank, so I change the comment to describe that case. An unterminated literal now gets its closing quote in the picture, which does not alter the text it shows, because the picture reader accepts both forms.

The existing expectations continue to hold. "h:mm AP" has a real marker and gives "h:mm tt", "HH:mm:ss t" loses its blank and zone, and "h:mm:ss" without a marker gives "H:mm:ss". No signature changes, and the picture notation stays as it is, so pictures already stored in albums keep their meaning. Those that were saved with a leftover "()" also keep it, since only the conversion of Qt formats differs.

Tests should pin the converted picture for both bracket styles, for milliseconds before and without a marker, and for the unit character and the abbreviation dot that must survive. They should also cover "h:mm 'heure locale'" giving "H:mm 'heure locale'", and "H:mm AP" giving "H:mm tt". For quoting, it is better to pass the result through FormatDatePicture as well, because "hh''mm" has to end as "15'05" at 15:05, and a literal such as "'o''clock'" has to show one apostrophe.

@@ -17,6 +17,70 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Reads the quoted literal that opens at *i, where two quotes in a row stand for one, and steps
+// past its closing quote. Without one, the literal reaches the end of the text and *i ends beyond
+// it.
+QString readQuoted(const QString &s, int *i) {
+  QString text;
+  int j = *i + 1;
+  for (; j < s.size(); ++j) {
+    if (s[j] == QLatin1Char('\'')) {
+      if (j + 1 >= s.size() || s[j + 1] != QLatin1Char('\'')) break;
+      ++j;
+    }
+    text += s[j];
+  }
+  *i = j + 1;
+  return text;
+}
+
+// The same for a Qt format, where two quotes outside a literal are an apostrophe.
+QString readQtQuoted(const QString &s, int *i) {
+  if (*i + 1 < s.size() && s[*i + 1] == QLatin1Char('\'')) {
+    *i += 2;
+    return QStringLiteral("'");
+  }
+  return readQuoted(s, i);
+}
+
+// Appends text to a picture as a quoted literal. A literal that ends the picture is continued,
+// because the quotes of two adjacent ones would read as an apostrophe.
+void appendQuoted(QString *picture, QString text) {
+  if (text.isEmpty()) return;
+  if (picture->endsWith(QLatin1Char('\''))) picture->chop(1);
+  else *picture += QLatin1Char('\'');
+  *picture += text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  *picture += QLatin1Char('\'');
+}
+
+// Whether a Qt format has an AM/PM marker; letters of quoted text do not count.
+bool hasAmPmMarker(const QString &qtFormat) {
+  for (int i = 0; i < qtFormat.size();) {
+    const QChar c = qtFormat[i];
+    if (c == QLatin1Char('A') || c == QLatin1Char('a')) return true;
+    if (c == QLatin1Char('\'')) readQtQuoted(qtFormat, &i);
+    else ++i;
+  }
+  return false;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes the separator before a dropped field from the end of a picture: blanks, and a comma, or
+// a full stop or colon that touches the field. A full stop before a blank ends an abbreviation.
+void dropSeparator(QString *picture) {
+  const auto size = picture->size();
+  while (!picture->isEmpty() && picture->back().isSpace()) picture->chop(1);
+  const bool touches = picture->size() == size;
+  if (picture->endsWith(QLatin1Char(',')) ||
+      (touches && (picture->endsWith(QLatin1Char('.')) || picture->endsWith(QLatin1Char(':'))))) {
+    picture->chop(1);
+  }
+}
 
 }  // namespace
 
@@ -29,22 +93,7 @@
   for (int i = 0; i < picture.size();) {
     const QChar c = picture[i];
     if (c == QLatin1Char('\'')) {
-      // Quoted literal; two quotes in a row stand for one.
-      int j = i + 1;
-      while (j < picture.size()) {
-        if (picture[j] == QLatin1Char('\'')) {
-          if (j + 1 < picture.size() && picture[j + 1] == QLatin1Char('\'')) {
-            out += QLatin1Char('\'');
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out += picture[j++];
-      }
-      // Steps past the closing quote. Without one, the literal reaches the end of the picture and
-      // this index ends the outer loop.
-      i = j + 1;
+      out += readQuoted(picture, &i);
       continue;
     }
     const int n = runLength(picture, i);
@@ -112,23 +161,21 @@
 QString QtFormatToDatePicture(const QString &qtFormat) {
   // In a Qt format "h" means the 12-hour clock only when an AM/PM marker is present, so this must
   // be known before the first hour run is converted.
-  const bool twelveHour = qtFormat.contains(QLatin1Char('A')) || qtFormat.contains(QLatin1Char('a'));
+  const bool twelveHour = hasAmPmMarker(qtFormat);
   QString out;
   for (int i = 0; i < qtFormat.size();) {
     const QChar c = qtFormat[i];
     if (c == QLatin1Char('\'')) {
-      const int end = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-      const int stop = end < 0 ? int(qtFormat.size()) : end + 1;
-      // Quoted text is copied with its quotes, since the picture uses the same quoting. A doubled
-      // quote inside comes through as two adjacent quoted pieces.
-      out += qtFormat.mid(i, stop - i);
-      i = stop;
+      // Decoded and quoted again, since a lone pair of quotes means nothing in a picture.
+      appendQuoted(&out, readQtQuoted(qtFormat, &i));
       continue;
     }
     const int n = runLength(qtFormat, i);
     switch (c.unicode()) {
+      case u'H':  // the 24-hour clock, even beside an AM/PM marker
+        out += QString(qMin(n, 2), QLatin1Char('H'));
+        break;
       case u'h':
-      case u'H':
         out += QString(qMin(n, 2), twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
         break;
       case u'A':
@@ -141,13 +188,20 @@
         break;
       case u'z':
       case u't':
-        break;  // milliseconds and time zones have no place in a picture
+        // Milliseconds and time zones have no place in a picture. What sets them off goes with
+        // them: "HH:mm:ss.zzz" and "HH:mm:ss (t)" both become "HH:mm:ss".
+        if (!out.isEmpty() && i + n < qtFormat.size() && isBracketPair(out.back(), qtFormat[i + n])) {
+          out.chop(1);
+          ++i;
+        }
+        dropSeparator(&out);
+        break;
       default:
         out += QString(n, c);
     }
     i += n;
   }
-  // Dropping a time zone can leave the blank before it: "HH:mm:ss t" gives "HH:mm:ss " until
+  // Dropping a field at the front leaves the blank after it: "t HH:mm" gives " HH:mm" until
   // trimmed.
   return out.trimmed();
 }
